A column title that is wider than its column is painted shortened with an ellipsis. A very narrow column shows no title, and a horizontally scrolled header can cut a title off at its left or right end. The user then cannot tell what the column holds without resizing or scrolling. Resting the pointer on such a column should show the whole title as a tool tip, whether or not column sizing is enabled. A column whose title fits shows none, and no outdated tip may remain after widths, columns, font, scroll offset or header size change. The header manages its own tool tip from then on.

OnPaint gives each title a box that is 4 pixels narrower than its column and passes the text through wxControl::Ellipsize with the box width. When the title is too wide, the user sees a beginning and an ellipsis. When the box has no width or no height, the loop continues and nothing is drawn. Nothing in the control offers the full text in either case, so the information is simply missing from the screen.

Scrolling adds another way to lose text. The box is placed at the span's left edge minus m_scroll, and the title is centred in the whole box, not in its visible part. A title that fits its column can therefore start left of pixel 0 or end beyond the client width. Ellipsize does not notice this, because it only knows the box width.

A tool tip is the natural remedy, because it needs no space in the header and leaves the painting alone. Wrapping titles would not suit a control whose background rows are never stretched. Centring the title in the visible part of the column would help with scrolling, but it would make titles slide while the list scrolls, and it would do nothing for narrow columns. wxWindow already has SetToolTip, UnsetToolTip and GetToolTipText, so the tip itself needs no new state.

The decision has to agree with what is painted. If OnPaint and the tip measured differently, a title could be shortened without a tip, or get a tip while it is fully readable. I therefore move the box arithmetic into TitleBox and the Ellipsize call into ShownTitle, and both the painting and the tip use them. The arguments to Ellipsize stay the same, and so does the box, so the painted titles do not change.

TitleTip takes the pointer's client x, adds the scroll offset and asks ColumnAt for the column, which matches the convention that m_scroll is added to mouse positions. With no column there, the tip is empty. If the box has no room, the full title is returned, because nothing of it is painted. If ShownTitle returns something other than the title, the full title is returned as well. Otherwise the function works out where the centred text begins and ends, and returns the title only if that range leaves the client area sideways.

Take a header 300 wide and 24 high, unscrolled, whose first column runs from 0 to 40 and has a title 90 pixels wide. The box is 36 by 20, so the title is shortened. With the pointer at x 20, the present control shows no further text. With the new code ColumnAt returns column 0, ShownTitle differs from the title, and the tip holds the whole title.

Now take a column from 0 to 120 with a title 60 pixels wide, scrolled by 50. The box starts at -48 and is 116 wide, so the title fits and is not shortened, but it begins at -48 + 28 = -20 and loses its first 20 pixels. The pointer at x 10 maps to 60, still in column 0, and the tip appears. Without scrolling the text runs from 30 to 90, well inside 300 pixels, and there is no tip.

The handler cannot live in OnMouse, because OnMouse is bound only once OnColumnSizing has been called, and a header without sizing shortens titles just the same. I bind a small handler for motion and for entering the window in the constructor. The comment at the top of the file says that mouse input is handled only after OnColumnSizing, which would no longer be true, so it has to be narrowed to sizing.

Binding order matters here. wxWidgets tries dynamically bound handlers from the latest to the earliest, so OnMouse runs before the constructor's handler whenever sizing is on. Its hover path ends in event.Skip(), which passes the event on to the tip. That Skip becomes something the tip depends on, so it gets a comment. The new handler skips its events too, so motion over a header without sizing still goes on to whatever handled it before.

I do not suppress the tip near a column edge, where the sizing cursor shows. ColumnEdgeAt takes 4 pixels on either side of an edge by default, and a drag can leave a column only 8 pixels wide. Leaving those zones out would take the tip away from exactly the columns that need it most. During a drag the tip should stay away, however. OnMouse does not skip drag motion, but it is not bound to the enter event, so the new handler checks m_drag itself.

A tip can also become outdated without any pointer movement. A double click on an edge calls m_fit, which probably widens the column through SetColumnWidth, and the list moves the header with SetScrollOffset as it scrolls. A new font or an inserted column changes the answer as well, and so does a new client size. In each of these places I drop the tip with UnsetToolTip. The next motion over the header computes it again.

The alternative is to recompute at once from the global mouse position. That would measure text on every setter call, including those made while the columns are being filled, and it would need an extra check that the pointer is over the header at all. Dropping the tip is cheaper and cannot show anything wrong. SetScrollOffset already returns early for an unchanged offset, so repeated calls with the same value leave the tip alone.

Measuring outside a paint event needs a device context, and a wxClientDC with m_font selected is enough, since nothing is drawn on it. ShowTip compares the new text with GetToolTipText first, so moving within one column does not set the same tip again at every pixel. An empty text goes to UnsetToolTip, because setting an empty string is not the same as having no tip. A column with an empty title, such as the zero-width one the result list inserts, yields an empty text and so no tip. An owner that sets its own tool tip on the header would lose it. I know of none, but that should be checked.

A GUI test can send a motion event to a header with a long title in a 40 pixel column and expect GetToolTipText to equal the whole title. After SetColumnWidth to a generous width, the text should be empty at once and stay empty after another motion. A second case should scroll a fitting title partly out of view and expect the tip. Both should run without OnColumnSizing and with it, because the second arrangement depends on OnMouse passing hover events on. A motion to the right of the last column should leave no tip.

@@ -3,8 +3,10 @@
  * setters change the stored columns, font, image or scroll offset and ask for a repaint, and
  * OnPaint works everything out again from that state. Column geometry is kept unscrolled: m_scroll
  * is added to mouse positions and subtracted from drawing positions. Background pieces are
- * composed once per width and kept until another image is loaded. Mouse input is handled only
- * after OnColumnSizing has been called.
+ * composed once per width and kept until another image is loaded. Columns can be sized with the
+ * mouse only after OnColumnSizing has been called. A title that cannot be read in full across its
+ * width is shown whole in a tool tip while the pointer is on its column; the tip is worked out at
+ * each pointer movement and dropped by whatever could make it outdated.
  */
 #include "uikit/skin_header.h"
 
@@ -14,6 +16,61 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+
+namespace {
+
+// The box a column's title is centred in, in client coordinates of a header `height` high. Two
+// pixels stay free on each side: a column from 0 to 100 in a header 24 high gets a box of 96 by 20.
+wxRect TitleBox(const ColumnSpan& span, int scroll, int height) {
+    return wxRect(span.left - scroll + 2, 2, span.right - span.left - 4, height - 4);
+}
+
+// A column of 4 pixels or less leaves no box and shows no title.
+bool HasRoom(const wxRect& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The title as it is painted into a box `width` wide: unchanged when it fits, else ending in an
+// ellipsis. Painting and tool tip both ask here, so that they agree on which titles are shortened.
+wxString ShownTitle(const wxString& title, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tool tip for a pointer at client position x: the whole title of the column there when its
+// painted form is shortened, missing, or cut off by the left or right end of the header. Empty when
+// the title can be read or no column is there. `dc` has the header's font selected.
+wxString TitleTip(const CSkinHeaderCtrl& header, const wxDC& dc, int x) {
+    const int scroll = header.ScrollOffset();
+    const std::vector<int32_t> widths = header.ColumnWidths();
+    const int32_t column = ColumnAt(widths, x + scroll);
+    if (column < 0)
+        return wxString();
+    const wxString title = SkinText(header.ColumnTitle(column));
+    const wxSize client = header.GetClientSize();
+    const std::vector<ColumnSpan> spans = ColumnSpans(widths);
+    const wxRect box = TitleBox(spans[static_cast<std::size_t>(column)], scroll, client.y);
+    if (!HasRoom(box) || ShownTitle(title, dc, box.width) != title)
+        return title;
+    // The title is centred in the whole box, also when part of the box is scrolled out of view: 60
+    // pixels of text in a column from 0 to 120 scrolled by 50 start at -20.
+    const int textWidth = dc.GetMultiLineTextExtent(title).x;
+    const int left = box.x + (box.width - textWidth) / 2;
+    return left < 0 || left + textWidth > client.x ? title : wxString();
+}
+
+// Sets the tip only when it differs, so that moving within one column does not start it anew.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (tip == window.GetToolTipText())
+        return;
+    // An empty text would leave a tool tip in place, only without words.
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+} // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -22,6 +79,24 @@
     // erased before each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSkinHeaderCtrl::OnPaint, this);
+    // Bound here and not with OnMouse: titles are shortened in a header without column sizing too.
+    const auto showTip = [this](wxMouseEvent& event) {
+        // The pointer can leave and enter again during a drag, which shows no tip.
+        if (m_drag < 0) {
+            // Only measures; nothing is drawn outside OnPaint.
+            wxClientDC dc(this);
+            dc.SetFont(m_font);
+            ShowTip(*this, TitleTip(*this, dc, event.GetX()));
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, showTip);
+    Bind(wxEVT_MOTION, showTip);
+    // Another width can uncover a title that the end of the header cut off.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 void CSkinHeaderCtrl::OnColumnSizing(std::function<void(int column)> resized,
@@ -33,6 +108,7 @@
     m_fit = std::move(fit);
     if (!first)
         return;
+    // The handler bound last runs first, so OnMouse sees a movement before the tool tip does.
     Bind(wxEVT_MOTION, &CSkinHeaderCtrl::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &CSkinHeaderCtrl::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CSkinHeaderCtrl::OnMouse, this);
@@ -83,6 +159,7 @@
         SetCursor(wxNullCursor);
     else
         SetCursor(edge >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    // Also hands the movement on to the tool tip handler bound in the constructor.
     event.Skip();
 }
 
@@ -111,6 +188,9 @@
 void CSkinHeaderCtrl::SetSkinFont(const std::string& face, int size, SkinColor colour) {
     m_textColour = colour;
     m_font = MakeSkinFont(face, size, 0);
+    // Titles measure differently now. Here and in the setters below the tip is only dropped; the
+    // next pointer movement over the header works it out again.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -118,6 +198,8 @@
     // A position past the end appends: 7 with three columns becomes 3.
     column = std::clamp(column, 0, ColumnCount());
     m_columns.insert(m_columns.begin() + column, Column{std::move(title), width, align});
+    // Another column may be under the pointer now.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -126,6 +208,8 @@
     if (column < 0 || column >= ColumnCount())
         return;
     m_columns[static_cast<std::size_t>(column)].width = width;
+    // The title may fit now, as after a double click on the edge.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -153,6 +237,8 @@
     if (x == m_scroll)
         return;
     m_scroll = x;
+    // The columns move under a resting pointer.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -197,13 +283,10 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     const std::vector<ColumnSpan> spans = ColumnSpans(widths);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        // Two pixels stay free on each side: a column from 0 to 100 in a header 24 high gets a box
-        // of 96 by 20. A column of 4 pixels or less shows no title.
-        const wxRect box(spans[i].left - m_scroll + 2, 2, spans[i].right - spans[i].left - 4, client.y - 4);
-        if (box.width <= 0 || box.height <= 0)
+        const wxRect box = TitleBox(spans[i], m_scroll, client.y);
+        if (!HasRoom(box))
             continue;
-        const wxString title = wxControl::Ellipsize(SkinText(m_columns[i].title), dc, wxELLIPSIZE_END,
-                                                    box.width, wxELLIPSIZE_FLAGS_NONE);
+        const wxString title = ShownTitle(SkinText(m_columns[i].title), dc, box.width);
         // The ellipsis limits only the width; clipping also cuts a font too tall for the box.
         wxDCClipper clip(dc, box);
         dc.DrawLabel(title, box, wxALIGN_CENTER);
